CCampaignDetector logs how many records it dropped to stay within its bounds, but only CleanRecordCache does so. If Clear runs first, any evictions since the last report are discarded with the checks and never appear in the log. An operator who switches the campaign checks off during a flood therefore gets no sign that the last records were incomplete. Evictions still unreported when Clear is called should be logged as part of that call, with the same level and text as today. An eviction must not be reported twice, and Clear should stay silent when there is nothing to report.

The evictions are running totals kept by the checks themselves. stChecks::Evicted adds up the totals of prefix, spray, slow and fleet, and m_nEvictedSaid holds how much of that sum has already been logged. CleanRecordCache takes the difference, advances m_nEvictedSaid by it, and logs the result once the lock is released.

Clear takes no part in this. It resets m_pChecks and then sets m_nEvictedSaid to 0. The zeroing is right in itself, because new checks count from zero and a stale total would make the next unsigned subtraction wrap. But the totals disappear with the checks, and nobody compares them with m_nEvictedSaid first. Whatever was evicted since the last report is lost for good, since the next CleanRecordCache can only see the totals of newer checks.

Suppose the checks have evicted 120 records in all and 100 of them have been logged. If CleanRecordCache runs next, it computes 120 - 100, logs 20 and leaves m_nEvictedSaid at 120. If Clear runs instead, the present code deletes the checks, sets m_nEvictedSaid to 0 and logs nothing, so those 20 are never mentioned. With the change, Clear works out the same 20 before the reset, stores 0 as before, and writes the line with 20 in it.

The case matters because Clear is what runs when the checks are switched off, and somebody may well do that in the middle of a flood. That is also when evictions are most likely. The message is logged at VEK_LOG_ERROR, so the program already treats dropped records as something an operator should learn about. Losing the final count at that moment makes the log look healthier than the detector was.

One alternative is to carry the unreported count across Clear and let the next CleanRecordCache log it. That needs either a new member, which means changing the header, or a wrapped value in m_nEvictedSaid, which would then no longer mean the evictions reported so far. It also depends on CleanRecordCache still being called and still reporting while the checks are off, which I would have to verify. Reporting from Clear itself depends on neither, and the line appears close to the event it describes.

Both functions then need the same two steps, so I want each step in one place. The arithmetic goes into stChecks as TakeUnsaid, next to Evicted. It receives the reported total by reference, returns the growth and moves that total up to the current one. The logging goes into a file-local LogEvicted, which returns at once for 0. CleanRecordCache uses both as well, and its arithmetic comes out the same: the old code adds the difference to m_nEvictedSaid, which gives the current total, and TakeUnsaid assigns that total directly.

The order inside Clear is what makes it correct. The count has to be taken while m_pChecks still exists, the reset follows, and m_nEvictedSaid must return to 0 after that, because TakeUnsaid has just raised it to the old total. Leaving it at 120 would make fresh checks with a total of 0 yield an enormous unsigned difference. All three steps stay under m_lock, so another thread cannot add an eviction between the count and the reset, and two callers cannot report the same evictions.

The line itself is written after the guard's scope ends, as CleanRecordCache already does. The logger has its own lock and calls its sink while holding it, so writing from inside m_lock would make every OnFailure wait for log output. This is why Clear gets an inner block and a local nEvicted. One consequence is that a failure arriving right after the reset may create new checks before the line is out, which is harmless because the number is already fixed.

Clear can also be called when there are no checks, either before the first failure or twice in a row. There is nothing to count or free then, and m_nEvictedSaid is already 0, so it can return early. When checks exist but every eviction has been logged, for example a total of 100 with 100 reported, the difference is 0 and LogEvicted writes nothing. The visible difference for callers is therefore one possible extra line from Clear, with the existing level and wording. The line number attached to the message moves too, since the call now sits in LogEvicted.

A test should install a log sink and push enough distinct prefixes through OnFailure to exceed kMaxPrefixes, then call Clear and expect one line with a count above zero. A second Clear should add none. Another case should call CleanRecordCache before Clear with no failures in between, and expect only the first call to log. It is also worth feeding a single failure after Clear and cleaning again, which should log nothing and so pins down that m_nEvictedSaid really starts over.

@@ -3,7 +3,8 @@
  * OnFailure reduces the address, user and host to 64-bit keys, then passes them to the checks in
  * turn under m_lock, each being given the caller's warning list. OnSuccess concerns the slow check
  * alone, whose records can also be exported and imported. The checks are created by the first
- * failure or non-empty import, and CleanRecordCache ages their records and logs evictions.
+ * failure or non-empty import. CleanRecordCache ages their records and Clear drops the checks;
+ * both log the evictions that no earlier line has reported.
  */
 #include "EventCheck/Campaign/CampaignDetector.h"
 
@@ -29,6 +30,17 @@
 // Stops at 0 instead of wrapping: a time of 100 less a span of 600 gives 0.
 uint32_t Before(time_t tNow, time_t tSpan) { return tNow <= tSpan ? 0 : Seconds(tNow - tSpan); }
 
+// Reports evictions not reported before; writes nothing when there are none. To be called without
+// the detector's lock, so that no check waits for the line to be written.
+void LogEvicted(uint64_t nEvicted) {
+  if (nEvicted == 0) return;
+  vek::CLogMessage::GetInstance()->log(
+      vek::VEK_LOG_ERROR, kLogSource, __LINE__,
+      "campaign checks: %llu records of the least active prefixes, users and addresses "
+      "dropped to stay within their bounds",
+      static_cast<unsigned long long>(nEvicted));
+}
+
 }  // namespace
 
 // The checks and their bounds, built together on first use and dropped together by Clear.
@@ -42,6 +54,15 @@
   uint64_t Evicted() const {
     return prefix.Evicted() + spray.Counter().EvictedGroups() + slow.Evicted() +
            fleet.Counter().EvictedGroups();
+  }
+
+  // The evictions beyond nSaid, the total reported so far, which is moved up to the current total.
+  // Evicted returns running totals, so 120 now with 100 already said gives 20.
+  uint64_t TakeUnsaid(uint64_t& nSaid) const {
+    const uint64_t nTotal = Evicted();
+    const uint64_t nUnsaid = nTotal - nSaid;
+    nSaid = nTotal;
+    return nUnsaid;
   }
 };
 
@@ -115,26 +136,26 @@
     // The slow check takes the current time, where the others take the cutoff.
     checks.slow.Clean(Seconds(tNow));
     checks.fleet.Clean(tOldest);
-    // Evicted returns running totals, so only the growth since the last report is logged: 120 now
-    // with 100 already said gives 20. The line is written after the lock is released.
-    nEvicted = checks.Evicted() - m_nEvictedSaid;
-    m_nEvictedSaid += nEvicted;
+    // Only the growth since the last report is logged, after the lock is released.
+    nEvicted = checks.TakeUnsaid(m_nEvictedSaid);
   }
-  if (nEvicted > 0) {
-    vek::CLogMessage::GetInstance()->log(
-        vek::VEK_LOG_ERROR, kLogSource, __LINE__,
-        "campaign checks: %llu records of the least active prefixes, users and addresses "
-        "dropped to stay within their bounds",
-        static_cast<unsigned long long>(nEvicted));
-  }
+  LogEvicted(nEvicted);
 }
 
 void CCampaignDetector::Clear() {
-  vek::CMutexLockUtil guard(&m_lock);
-  m_pChecks.reset();
-  // New checks count evictions from zero; an old total kept here would make the next unsigned
-  // difference wrap.
-  m_nEvictedSaid = 0;
+  uint64_t nEvicted = 0;
+  {
+    vek::CMutexLockUtil guard(&m_lock);
+    // Without checks there is nothing to drop or report, and m_nEvictedSaid is 0 already.
+    if (!m_pChecks) return;
+    // The totals go with the checks, so what is still unsaid must be taken before the reset.
+    nEvicted = m_pChecks->TakeUnsaid(m_nEvictedSaid);
+    m_pChecks.reset();
+    // New checks count evictions from zero; an old total kept here would make the next unsigned
+    // difference wrap.
+    m_nEvictedSaid = 0;
+  }
+  LogEvicted(nEvicted);
 }
 
 CCampaignDetector::stSizes CCampaignDetector::GetSizes() {
